The dead-static test checks a paused game only at status 3, far from the count of 30 that takes a static out of play, and then leaves the game paused for later tests. Cover a pause just before 30 and the resumed count, and leave no pause behind.

The pause check in this test sets `station.status` to 3, refreshes once and expects 3 again. That shows that the count stands still, but 3 is nowhere near the step that matters. The status at which a dead static is detached is 30, so a pause that froze the number and still let the detach through at the boundary would pass unnoticed. The test also ends right after that check with the game still paused. `TearDown` clears the listed objects, the event queue, `loaded_regions` and the seams, but not `game_paused`, so a later test in the same process would start paused.

I put the new case at 29, the last value before the detach. The hunter needs the station as its target again, because the earlier detach has probably cleared that reference. I also take a fresh baseline of `detached_statics` after setting the target, so that the checks count only what the following refreshes do. Checking the status alone would not be enough, since the target and the forget seam are what show whether the static has left play.

With the pause on, a refresh at 29 has to give 29, with the target still `&station` and no further forget call. Once `game_paused` is false, the next refresh has to give 30, clear the target and add exactly one call. Today neither input is tried: the only paused value is 3, and no refresh follows the end of a pause. Checking the resumed step also guards against a pause that loses the pending detach.

For the leak, resetting the flag at the end of this one test would be enough today, but the fixture already owns the cleanup of global state. Clearing it in `TearDown` also covers a test that stops early or pauses the game later on. False is the right value to restore, because dead statics only count up while the game is running.

@@ -53,6 +53,8 @@
         region_free_objects(&area);
         events_free(&event_queue);
         loaded_regions = nullptr;
+        // The pause is global too: a test that sets it must not leave the tests after it paused.
+        game_paused = false;
         seams_reset();
     }
     // Makes a full, active object, which a purge leaves alone. The caller owns it until it joins a
@@ -381,6 +383,21 @@
     // While the game is paused the count stands still, so 3 does not become 4.
     region_refresh_objects(&area, 40);
     EXPECT_EQ(station.status, 3);
+
+    // The pause also holds at 29, one step before the detach: the hunter keeps its target.
+    station.status = 29;
+    hunter->set_target(&station);
+    const int forgotten_before_pause = detached_statics;
+    region_refresh_objects(&area, 40);
+    EXPECT_EQ(station.status, 29);
+    EXPECT_EQ(hunter->target, &station);
+    EXPECT_EQ(detached_statics - forgotten_before_pause, 0);
+    // When the game runs again, the count goes on from 29 and the step to 30 detaches as usual.
+    game_paused = false;
+    region_refresh_objects(&area, 40);
+    EXPECT_EQ(station.status, 30);
+    EXPECT_EQ(hunter->target, nullptr);
+    EXPECT_EQ(detached_statics - forgotten_before_pause, 1);
 }
 
 TEST_F(RegionFixture, StaticsSortFarthestFirstAndRelinkInEntryOrder) {
